When the terminal is too narrow for the fleet report's tables, they are split into blocks below each other, and the lower blocks repeat only the first column. For the powers table that is the family, or just the group when radios are grouped. A reader then cannot tell which modulation a line of figures belongs to. The grouped rules table loses the rule in the same way. Every block of these tables should begin with all the columns that identify its lines. CSV and JSON must keep their columns and order, and outliers stay identified by radio.

The text form lays out its tables with one shared `TableRoom room{look.width}`. That sets the width and leaves `keyColumns` at its default in the header, which is 1. `TableRoom` describes the key columns as the first ones, which say what a line is about, and `alignedColumns` promises that each block of a split table has them in front. So every table in `textForm` claims that its first column alone identifies a line.

For the powers table that claim is false. Its columns come in the order group (if any), family, modulation, and then counts and the spread. A family has a line for each of its modulations, so the family alone does not identify a line, and the group alone does so even less. The rules table starts with the optional group and then the rule, so its first column is sufficient only when there is no group.

Take a report without a grouping that has one family with the modulations 4QAM and 16QAM, printed at a width that forces blocks. Today `keyColumns` is 1, so a lower block starts with Family only. Two of its lines carry the same family name, followed by, say, the median and the upper quarter. Nothing in that block says which line is 4QAM. With the new code `keyColumns` is 2, and both Family and Modulation stand in front of every block.

With a grouping by market the present result is worse. The first column is the group, so a lower block of the powers table repeats "Etsi" on line after line, without family or modulation. The new number is 3 there. In the rules table of the same report the present number is 1, which is again the group, while the new number is 2, so that `pmax-row` and `rsec-cap` can be told apart in every block. Without a grouping the rules table has 1 key both before and after.

The smallest remedy would be to write numbers into `textForm`: 2 or 3 for powers, 1 or 2 for rules, depending on whether `report.by()` is empty. I do not want that, because it repeats knowledge about the order of the field lists in a function far away from them. Somebody who inserts a column in front of the modulation would have no reason to look there, and the mistake would show only on a narrow terminal.

Instead, each table says which of its fields are keys in the place where its fields are listed. I split each list into `keys` and the remaining fields, and `keyed` joins the two and takes `keys.size()` as the number. The optional group is joined in front of the keys before they are counted, so the number follows the grouping without a separate condition. The result is a small struct, `FleetColumns`, that holds the fields and the number of key columns.

One condition comes with counting fields: `keyColumns` counts columns of text, while `keys.size()` counts fields, and `textColumns` skips a field that has no heading. The keys that I list, family, modulation, rule and radio, all have headings, and the group field probably has one too, since it serves the same tables. The two numbers therefore agree. I put the requirement into the comment above `keyed`, because a key without a heading would silently shift the count by one.

The outliers table needs no different number. As the header describes an `Outlier`, it is a radio, together with the one of its codes that lies furthest from the median, so the radio identifies the line. I still give it the same shape, with `radio` as its only key, so that `textForm` has one way of laying out a table and the value 1 becomes a decision instead of an inherited default. The code name stays an ordinary column.

The layout call itself moves into `textTable`, which takes the columns, the lines and the width and builds the `TableRoom` from them. The dash for missing values and the null pointer for the notes are the same for all three tables today, so they belong there as well. The local `room` in `textForm` then has no purpose and goes away. Leaving it would invite the next table to use it with the default key again.

CSV and JSON have no blocks, so they must not change. Both take `.fields` from the new struct and pass it to the same `csvForm` and `listOf` templates as before. The order within the lists is also the same: group, family, modulation, `codes`, `denied` and the spread for powers; group, `rule`, `radios`, `codes`, `withHeadroom` and the headroom spread for rules; `radio`, then `name` and the others for outliers. Splitting the lists only moves the boundary between two initializers.

A table that fits into its width, or one printed with width 0, which means no bound, should look as it does today, since key columns matter only once blocks are needed. That depends on how `alignedColumns` uses `keyColumns`, and its description speaks of them only in connection with blocks. I still want to check this, because it might also treat key columns differently when it breaks texts within their columns.

The cost is room. Three key columns in front of each block leave less space for figures, so a very narrow terminal gets more blocks, and the table becomes longer. I accept that, because a short block whose lines cannot be identified is of no use. If the keys alone are wider than the terminal, `alignedColumns` has to cope with it somehow. `FleetAnalysis` in any case passes the text through `fitted` with the same width, which breaks lines that are still too wide.

A test should build a report with one family and at least two modulations and print it at a width that forces blocks. It should check that the headings Family and Modulation both occur in each block of the powers table. The same report grouped by market should repeat Group, Family and Modulation for powers, and Group and "Limited by" for rules. The heading of the group column is taken from the grouping's name, so the test should look for Market there.

Two further checks guard what must not move. The CSV header of each of the three tables should stay as it is with and without a grouping, which pins the order of the split lists. The text at width 0 should be identical to the present one, which pins that key columns have no effect on unbounded tables. A narrow outliers table should go on repeating only Radio, so that nobody later widens its keys by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a FleetReport into text, CSV and JSON, all from the same field lists. Each table has one
- * list of fields (powers, rules, outliers), built from an optional group column, the table's own
- * columns and, for the first two, the figures of a spread. textForm lays these out as columns and
+ * list of fields (powers, rules, outliers). It begins with the key columns, which say together
+ * what a line is about; for the first two tables a group column leads them where there are groups.
+ * The table's other columns follow and, for the first two, the figures of a spread. textForm lays
+ * these out as columns, with the key columns in front of every block of a table that is split, and
  * adds notes and counts. csvForm writes one table per call, and jsonForm puts every table and
  * count into one answer. The report is only read.
  */
@@ -77,26 +79,52 @@
     return first;
 }
 
-Fields<FleetReport::Powers> fleetPowerFields(const FleetReport& report) {
+/// The fields of a table, of which the first ones are keys: together they say what a line is about.
+template <class Line>
+struct FleetColumns {
+    Fields<Line> fields;
+    std::size_t keyColumns = 1;
+};
+
+// Counts the keys where they are listed, so that the number always fits the list. Each key needs a
+// heading: the text has no column for a field without one, and the number counts columns.
+template <class Line>
+FleetColumns<Line> keyed(const Fields<Line>& keys, const Fields<Line>& others) {
+    return {joined(keys, others), keys.size()};
+}
+
+/// A table for people. Where it must be split into blocks, each has all the keys in front.
+/// @param width in columns of the terminal; 0: no bound
+template <class Line>
+std::string textTable(const FleetColumns<Line>& columns, const std::vector<Line>& lines,
+                      std::size_t width) {
+    return textColumns(columns.fields, lines, "-", nullptr, TableRoom{width, columns.keyColumns});
+}
+
+FleetColumns<FleetReport::Powers> fleetPowerColumns(const FleetReport& report) {
     using Line = FleetReport::Powers;
     using enum Shown;
-    const Fields<Line> own = {
+    // A family has a line for each of its modulations, so it takes both to tell lines apart.
+    const Fields<Line> keys = {
         {{"family"}, &Line::family, InBoth, "Family"},
         {{"modulation"}, &Line::modulation, InBoth, "Modulation"},
+    };
+    const Fields<Line> counts = {
         {{"codes"}, [](const Line& line) { return line.powers.count(); }, InBoth, "Codes"},
         {{"denied"}, &Line::denied, InBoth, "Without"},
     };
-    // Columns come in this order: group (if any), then family, modulation and counts, then the
-    // spread of powers in dBm.
-    return joined(joined(groupField<Line>(report), own),
-                  spreadFields<Line>("", "dBm", &Line::powers));
-}
-
-Fields<FleetReport::Limits> fleetRuleFields(const FleetReport& report) {
+    // Columns come in this order: group (if any), family and modulation as the keys, then the
+    // counts, then the spread of powers in dBm.
+    return keyed(joined(groupField<Line>(report), keys),
+                 joined(counts, spreadFields<Line>("", "dBm", &Line::powers)));
+}
+
+FleetColumns<FleetReport::Limits> fleetRuleColumns(const FleetReport& report) {
     using Line = FleetReport::Limits;
     using enum Shown;
-    const Fields<Line> own = {
-        {{"rule"}, &Line::rule, InBoth, "Limited by"},
+    // Every group may have a line for the same rule, so the group (if any) is a key beside it.
+    const Fields<Line> keys = {{{"rule"}, &Line::rule, InBoth, "Limited by"}};
+    const Fields<Line> counts = {
         {{"radios"}, &Line::radios, InBoth, "Radios"},
         {{"codes"}, &Line::codes, InBoth, "Codes"},
         {{"withHeadroom"},
@@ -106,15 +134,16 @@
     };
     // The headroom spread takes the prefix "headroom" so that its keys differ from the rule's own
     // "codes" and "radios".
-    return joined(joined(groupField<Line>(report), own),
-                  spreadFields<Line>("headroom", "dB", &Line::headroom));
-}
-
-Fields<FleetReport::Outlier> fleetOutlierFields() {
+    return keyed(joined(groupField<Line>(report), keys),
+                 joined(counts, spreadFields<Line>("headroom", "dB", &Line::headroom)));
+}
+
+FleetColumns<FleetReport::Outlier> fleetOutlierColumns() {
     using Line = FleetReport::Outlier;
     using enum Shown;
-    return {
-        {{"radio"}, &Line::radio, InBoth, "Radio"},
+    // A radio has one line, that of its furthest code, so the radio alone is the key.
+    const Fields<Line> keys = {{{"radio"}, &Line::radio, InBoth, "Radio"}};
+    const Fields<Line> others = {
         {{"name"}, &Line::name, InBoth, "Name"},
         {{"power", "dBm"}, &Line::power, InBoth, "Power"},
         {{"usual", "dBm"}, &Line::usual, InBoth, "Usual"},
@@ -123,12 +152,12 @@
         {{"likes"}, &Line::likes, InBoth, "Of like"},
         {{"kind"}, &Line::kind, InBoth, "Kind"},
     };
+    return keyed(keys, others);
 }
 
 } // namespace
 
 std::string textForm(const FleetReport& report, const TextLook& look) {
-    const TableRoom room{look.width};
     std::string text;
     // Starting at 1 means the rounding note appears only when some line's spread has a step above
     // 1. For example, a power spread with step 50 gives a note that quarters may be low by less
@@ -138,9 +167,9 @@
         // The powers and rules tables are written only when some radio had powers; otherwise only
         // the counts below follow.
         text += "Powers of the codes of each modulation\n" +
-                textColumns(fleetPowerFields(report), report.powers(), "-", nullptr, room) +
+                textTable(fleetPowerColumns(report), report.powers(), look.width) +
                 "\nWhat limits them, and the headroom up to the next bound\n" +
-                textColumns(fleetRuleFields(report), report.limits(), "-", nullptr, room) + '\n';
+                textTable(fleetRuleColumns(report), report.limits(), look.width) + '\n';
         for (const FleetReport::Powers& line : report.powers()) {
             widestStep = std::max(widestStep, line.powers.step());
         }
@@ -159,7 +188,7 @@
         const std::size_t all = outliers.size();
         outliers.resize(std::min(all, shownOutliers));
         text += "Radios unlike their like\n" +
-                textColumns(fleetOutlierFields(), outliers, "-", nullptr, room);
+                textTable(fleetOutlierColumns(), outliers, look.width);
         if (all > shownOutliers) {
             text +=
                 "and " + std::to_string(all - shownOutliers) + " more, which csv and json have\n";
@@ -187,13 +216,13 @@
 std::string csvForm(const FleetReport& report, FleetTable table) {
     switch (table) {
     case FleetTable::Powers:
-        return csvForm(fleetPowerFields(report), report.powers());
+        return csvForm(fleetPowerColumns(report).fields, report.powers());
     case FleetTable::Rules:
-        return csvForm(fleetRuleFields(report), report.limits());
+        return csvForm(fleetRuleColumns(report).fields, report.limits());
     case FleetTable::Outliers:
         break;
     }
-    return csvForm(fleetOutlierFields(), report.outliers());
+    return csvForm(fleetOutlierColumns().fields, report.outliers());
 }
 
 std::string jsonForm(const FleetReport& report) {
@@ -206,9 +235,9 @@
                            {"doubled", report.doubled()},
                            {"unreadable", report.unreadable()},
                            {"firstUnreadable", Datum::orNothing(report.firstUnreadable())},
-                           {"powers", listOf(fleetPowerFields(report), report.powers())},
-                           {"rules", listOf(fleetRuleFields(report), report.limits())},
+                           {"powers", listOf(fleetPowerColumns(report).fields, report.powers())},
+                           {"rules", listOf(fleetRuleColumns(report).fields, report.limits())},
                            {"unlikeCodes", report.unlikeCodes()},
                            {"unsortedCodes", report.unsorted()},
-                           {"outliers", listOf(fleetOutlierFields(), report.outliers())}}));
-}
+                           {"outliers", listOf(fleetOutlierColumns().fields, report.outliers())}}));
+}
